The placement benchmark reports how long placing and emitting take, but not how much tile memory the result needs. The header states code and row sizes for the 1,000-operation workload, yet no run can confirm them. A code image too large for its region is also timed as if it were valid.

Report the busiest tile's row use, data peak and peak-over-live gap, plus its code size where tiles are emitted. An oversized code image should end that benchmark with an error. Taking these figures must not count towards the timings, and existing counters should keep their meaning.

The benchmark keeps one fact about a placement besides its time: the number of steps, summed over all tiles by `step_count`. Everything else the placement knows is dropped when `placed.reset()` runs. The header comment, however, justifies the chosen sizes with memory figures: 670 KB of code and 824 KB of rows on the busiest tile at 1,000 operations. Those numbers were written by hand, and no counter lets a reader compare them with the current planner or emitter.

This matters because time is only half of what a planner trades. A change to buffer planning could make `place` faster while raising the data peak, and these counters would show only the improvement. Each `TilePlacement` already carries a `MemoryReport` with `peak`, `bound` and `gap`, so the data figures cost nothing to obtain. They only need to be read before the placement is released.

There is a sharper problem on the code side. `place` reports exhausted data as `OutOfMemory` and exhausted rows as `OutOfRowSpace`, but `PlacementError` has no counterpart for code. That is natural, because the image size is known only once `emit` has run. `emit` receives the code address but no size limit, so the caller is the one who can compare the image with `config.code_bytes`. The present loop never does, and it would publish a time for a program that overruns its region.

I put all the figures in one small struct, `Footprint`, filled by a function `measure` that takes the place of `step_count`. `steps` stays a sum over tiles, because the per-step time divides by it. The byte figures are maxima, because each tile has its own memory and the fullest tile decides whether a workload fits. Each maximum is taken independently, so the row figure and the data figure may belong to different tiles. The struct comment says so, since a reader could otherwise add them up as one tile's use.

For rows I considered counting exchange steps and multiplying by the row size. That assumes each step has its own row and that rows are packed without padding, and nothing in `ExchangeStep` promises either. What decides whether the region suffices is how far the rows reach into it. So `row_extent` takes the highest end address of any exchange row and subtracts `row_address`. It stays correct if two steps share a row or if rows are one day aligned more coarsely. The arithmetic is done in 64 bits, so an address near the top of the 32-bit space cannot wrap.

Take a tile whose row region starts at 0xd0000 and which has two exchange rows of nine words, at 0xd0000 and 0xd0024. The present code counts two steps and says nothing about memory. With the new code the second row ends at 0xd0048, so the extent is 72 bytes. If another tile has a single row at 0xd0000, its extent is 36 bytes, and the reported figure is 72. A tile with only compute steps gives 0, because the running end starts at `row_address`.

For code, suppose the region is 786,432 bytes and one tile's image comes out at 786,436 bytes. Today the loop adds the elapsed time to `total` and reports the usual counters, with no hint that the last word lies outside the region. With the new code the largest image is compared with `config.code_bytes`, and the benchmark ends with a message giving both sizes. An image of exactly 786,432 bytes still passes, because the comparison is strict. The 670 KB stated in the header is below that size, so I expect the existing 1,000-operation case to keep running.

The measurement belongs in the part the timers exclude. `total` is already taken before `step_count` runs, so the custom counters never included it. But `step_count` is called before `state.PauseTiming()`, so the library's own time column does include that small walk over the tiles. `measure` visits every step rather than every tile, so leaving it there would distort that column noticeably more. I therefore call it after the pause. The only effect on existing output is that the library's time no longer contains the step count.

The size check follows directly, while timing is still paused. Returning from there relies on `SkipWithError` accepting a timer that is already stopped, which as far as I know the library does. I keep the form the other failures in this function use, a built string passed with `c_str()` followed by `return`, so an oversized image looks like any other failed case in the output.

I could have measured once, after the loop, but the placement and images are local to each iteration and are torn down inside it. Keeping the last placement alive would complicate that teardown for no gain. Measuring only in the first iteration would need a flag and would save only untimed work. Overwriting `footprint` on each pass matches how `steps` is handled now, and placing the same graph under the same configuration should give the same figures each time.

`measure` receives the images as a vector, which is empty when only `place` is timed. In that case the code size stays 0 and the check cannot trigger. Publishing that 0 would look like a measurement, so the `code_bytes` counter is set only when `emit_tiles` is true. The row and data counters appear in both benchmarks, since they follow from placement alone. `steps`, `ns_per_step` and `ns_per_operation` keep their names and formulas.

Two supporting changes go with this. The header comment has to describe the new counters, say that the measurement is untimed and point from the hand-written sizes to the counters that check them. I also include `<algorithm>` for `std::max` and `<variant>` for `std::get_if`. The file already throws `std::logic_error` without including `<stdexcept>` itself, so I add that include while I am in the same list.

A benchmark has no assertions of its own, so the check is a run. For the same operation and tile counts, both placement benchmarks should report identical `steps`, `row_bytes`, `data_peak` and `data_gap`, because emission does not alter the placement. The 1,000-operation run should give code and row figures close to those in the header; if it does not, the header is what needs correcting. Temporarily shrinking the code region below the reported `code_bytes` should turn the emitting benchmark into an error and leave the plain placement one unaffected.

@@ -5,19 +5,27 @@
 //
 // The sizes are what one program per tile can hold: code and rows must both lie below 0x200000,
 // and the 1,000-operation workload takes 670 KB of code and 824 KB of rows on its busiest tile
-// (10,000 operations would take about ten times as much).
+// (10,000 operations would take about ten times as much). The counters `code_bytes` and
+// `row_bytes` give these two figures for the run at hand. An image that outgrows the code region
+// ends its benchmark with an error: place cannot report it, as the size is known only after emit.
 //
 // Counters: `steps` is the steps of every tile's program; `ns_per_step` the wall time per step
-// (place, or place plus emit); `ns_per_operation` the wall time per graph operation. The graph
-// is built and lowered once per benchmark, outside the timed part; tearing down a placement and
-// its images is excluded too.
+// (place, or place plus emit); `ns_per_operation` the wall time per graph operation. The memory
+// counters are each the largest of any tile, in bytes: `row_bytes` the extent of the exchange
+// rows, `data_peak` the highest byte a buffer reaches in the data region, `data_gap` how far a
+// tile's peak lies above the most bytes it has live at one step, and `code_bytes` the code image
+// (only where tiles are emitted). The graph is built and lowered once per benchmark, outside the
+// timed part; measuring and tearing down a placement and its images is excluded too.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,18 +62,51 @@
       .with_max_unrolled_operations(std::numeric_limits<std::size_t>::max());
 }
 
-std::size_t step_count(const place::Placement& placement) {
-  std::size_t steps = 0;
-  for (const place::TilePlacement& tile : placement.tiles) steps += tile.program.steps.size();
-  return steps;
+// What a placement takes of the tiles' memory. Each byte figure is the largest of any tile, taken
+// on its own, so two figures may come from two different tiles.
+struct Footprint {
+  std::size_t steps = 0;         // of all tiles together
+  std::uint64_t row_bytes = 0;   // from the row region's start to the end of the furthest row
+  std::uint64_t data_peak = 0;   // MemoryReport::peak
+  std::uint64_t data_gap = 0;    // MemoryReport::gap
+  std::uint64_t code_bytes = 0;  // the emitted image; 0 when no tile was emitted
+};
+
+// How far the exchange rows of `program` reach into the row region starting at `row_address`.
+std::uint64_t row_extent(const vorn_codegen::TileProgram& program, std::uint32_t row_address) {
+  std::uint64_t end = row_address;
+  for (const vorn_codegen::TileStep& step : program.steps) {
+    const auto* exchange = std::get_if<vorn_codegen::ExchangeStep>(&step.alternative);
+    if (exchange == nullptr) continue;
+    const std::uint64_t row_end = std::uint64_t{exchange->address} + exchange->row.size() * sizeof(std::uint32_t);
+    end = std::max(end, row_end);
+  }
+  return end - row_address;
 }
 
-// Times place (and, with `emit_tiles`, emit of every tile) on the lowered workload.
+// The footprint of `placement` under `config`; `images` is empty when nothing was emitted.
+Footprint measure(const place::Placement& placement, const std::vector<vorn_codegen::GeneratedProgram>& images,
+                  const place::PlacementConfig& config) {
+  Footprint footprint;
+  for (const place::TilePlacement& tile : placement.tiles) {
+    footprint.steps += tile.program.steps.size();
+    footprint.row_bytes = std::max(footprint.row_bytes, row_extent(tile.program, config.row_address));
+    footprint.data_peak = std::max(footprint.data_peak, tile.report.peak);
+    footprint.data_gap = std::max(footprint.data_gap, tile.report.gap);
+  }
+  for (const vorn_codegen::GeneratedProgram& image : images) {
+    footprint.code_bytes = std::max<std::uint64_t>(footprint.code_bytes, image.bytes.size());
+  }
+  return footprint;
+}
+
+// Times place (and, with `emit_tiles`, emit of every tile) on the lowered workload, and reports
+// the footprint of the result.
 void place_workload(benchmark::State& state, bool emit_tiles) {
   const auto operations = static_cast<std::size_t>(state.range(0));
   const place::PlacementConfig config = machine(static_cast<std::uint16_t>(state.range(1)));
   const mid::MidGraph lowered = lowered_workload(operations);
-  std::size_t steps = 0;
+  Footprint footprint;
   Clock::duration total{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -91,16 +132,27 @@
       }
     }
     total += Clock::now() - start;
-    steps = step_count(*placed);
     state.PauseTiming();
+    footprint = measure(*placed, images, config);
+    if (footprint.code_bytes > config.code_bytes) {
+      const std::string message = "code image of " + std::to_string(footprint.code_bytes) +
+                                  " bytes outgrows the code region of " + std::to_string(config.code_bytes);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     placed.reset();
     images.clear();
     state.ResumeTiming();
   }
   const double seconds = std::chrono::duration<double>(total).count();
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["ns_per_step"] = 1e9 * seconds / (iterations * static_cast<double>(steps));
+  const auto steps = static_cast<double>(footprint.steps);
+  state.counters["steps"] = steps;
+  state.counters["row_bytes"] = static_cast<double>(footprint.row_bytes);
+  state.counters["data_peak"] = static_cast<double>(footprint.data_peak);
+  state.counters["data_gap"] = static_cast<double>(footprint.data_gap);
+  if (emit_tiles) state.counters["code_bytes"] = static_cast<double>(footprint.code_bytes);
+  state.counters["ns_per_step"] = 1e9 * seconds / (iterations * steps);
   state.counters["ns_per_operation"] = 1e9 * seconds / (iterations * static_cast<double>(operations));
 }
 
